The cold pack benchmarks report a time and how much of the file was still in the page cache before the work began, but nothing about what the timed work itself cost the system. A slow cold load could come from first touches of fresh memory or from disk input, and the report can't tell them apart. Each cold load and cold read should also show, per run, how many page faults the timed part took and how much it read from the disk. The cold times, their median and the cached percentage must stay as they are.

The cold child measures one load or one read in a fresh process and sends back a single line with the seconds, the cached share and the entry count. BM_Cold scans only the first two values, and the one counter it sets in the lines I am touching is cached_pct. That counter describes the state before the clock starts. It says nothing about what happens between the two MonotonicSeconds calls.

The gap matters because the opening comment names the costs these benchmarks are meant to expose: memory never touched before and, for the dropped variant, input that comes from the disk. Both are only inferred today. If the cold load is much slower than the cold read, I can't see whether it touches more fresh pages or reads more from the disk. A cached_pct near 0 shows that the drop worked, but not that the work then went to a block device.

The kernel already keeps both figures per process, so getrusage with RUSAGE_SELF is the natural source. I add ru_minflt and ru_majflt into one fault count, because a first touch of anonymous memory is normally a minor fault and the reader mainly wants the total. ru_inblock gives the input, which Linux counts in 512-byte units. The peakResidentKib that ChildResult already carries is tempting because it needs no new report field. However, it covers the whole life of the child, including start-up, and it says nothing about disk input, so it doesn't answer the question.

The figures have to cover exactly the timed work. The child therefore takes one snapshot just before start is read and another just after seconds is computed, and reports the difference. Faults from program start-up and from the residency check before the work fall outside it. Both getrusage calls also sit outside the timed interval, so they add nothing to the measured seconds. The clock call lies between the snapshots, but its effect on the counts should be negligible.

The report line gets the two new numbers after the cached share, with the entry count moved to the end. BM_Cold then scans four leading values and requires all four, so a truncated report still ends in "the cold child failed". Parent and child are the same executable, because RunSelf starts /proc/self/exe, so the two sides of this format can't drift apart. The 128-byte line buffer has ample room for two more integers.

Take a child that reports 0.012 seconds, a share of 0 and 256 entries. Its line today is "0.012000000 0.0000 256", and the parent keeps 0.012 and 0. If the same run also takes 4100 faults and reads 32800 blocks, the line becomes "0.012000000 0.0000 4100 32800 256". If every run looks like that, the benchmark shows 4100 faults and 32800 / 2 = 16400 KiB from the disk. The iteration time still comes from the median of the seconds, and cached_pct is still 0.

I report both new figures as means over all runs, just as cached_pct already is. Unlike the times, they don't swing with a momentary wait on the disk or the host, so a median would gain little. Some readings need care. With transparent huge pages one fault can cover far more than a small page, so the fault count isn't simply the buffer size divided by the page size. On a file system held in memory, or a kernel without I/O accounting, the disk figure stays at 0. That zero is still useful beside a cached share that shows whether the drop took effect.

The opening comment calls each cold figure a median, which is too broad once means stand beside the time, so I narrow it to the cold time and describe the new values there. A check should confirm that every cold benchmark carries both counters and that a child line with fewer than four leading numbers is rejected. It shouldn't pin exact fault or block counts, since these depend on the kernel and the file system.

@@ -8,10 +8,13 @@
 //   cache the disk has below this system), beside reading the file alone into fresh
 //   memory the same way ("dropped"); and once more with the file left in the page cache
 //   ("cached"), which keeps only the fresh process's costs (memory never touched
-//   before, cold processor caches). Each cold figure is the median of fresh processes.
+//   before, cold processor caches). Each cold time is the median of fresh processes;
+//   the page faults and the KiB read from the disk reported beside it are means per
+//   process, and tell those costs apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,8 +128,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pack.size);
 }
 
+// What this process has asked of the system since it started.
+struct SystemUse {
+  long faults = 0;      // page faults, whether or not they waited on the disk
+  long blocksRead = 0;  // 512-byte blocks read from the disk (0 when all came from memory)
+};
+
+SystemUse UsedSoFar() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt + usage.ru_majflt, usage.ru_inblock};
+}
+
 // A cold run: a fresh process of this program does one load (or one read) and reports
-// how long it took and how much of the file was in the page cache just before.
+// how long it took, how much of the file was in the page cache just before, and the
+// page faults and disk blocks the timed work took.
 constexpr char kColdChild[] = "--child=cold";
 enum class ColdWork { Load, Read };
 enum class PageCache { Dropped, Cached };
@@ -157,6 +173,7 @@
 
   const std::wstring widePath = layer::Utf8ToWide(path);
   std::size_t entries = 0;
+  const SystemUse before = UsedSoFar();
   const double start = bench::MonotonicSeconds();
   if (work == ColdWork::Load) {
     CTResourceFile file;
@@ -173,8 +190,10 @@
     entries = done == size ? 1 : 0;
   }
   const double seconds = bench::MonotonicSeconds() - start;
+  const SystemUse after = UsedSoFar();
   char line[128];
-  std::snprintf(line, sizeof line, "%.9f %.4f %zu\n", seconds, cachedShare, entries);
+  std::snprintf(line, sizeof line, "%.9f %.4f %ld %ld %zu\n", seconds, cachedShare, after.faults - before.faults,
+                after.blocksRead - before.blocksRead, entries);
   bench::Report(reportFd, line);
   return entries > 0 ? 0 : 3;
 }
@@ -187,26 +206,34 @@
 void BM_Cold(benchmark::State& state, PackSource source, ColdWork work, PageCache cache) {
   const PackFile pack = source();
   const std::string path = layer::WideToUtf8(pack.path);
-  double cachedTotal = 0.0;
+  double cachedTotal = 0.0, faultsTotal = 0.0, blocksTotal = 0.0;
   for (auto _ : state) {
     std::vector<double> times;
     for (int run = 0; run < kColdRunsPerIteration; ++run) {
       const bench::ChildResult child = bench::RunSelf({kColdChild, work == ColdWork::Load ? "load" : "read", path,
                                                        cache == PageCache::Dropped ? "dropped" : "cached"});
       double seconds = 0.0, cachedShare = 0.0;
-      if (child.exitCode != 0 || std::sscanf(child.report.c_str(), "%lf %lf", &seconds, &cachedShare) != 2) {
+      long faults = 0, blocksRead = 0;
+      if (child.exitCode != 0 || std::sscanf(child.report.c_str(), "%lf %lf %ld %ld", &seconds, &cachedShare,
+                                             &faults, &blocksRead) != 4) {
         state.SkipWithError("the cold child failed");
         return;
       }
       times.push_back(seconds);
       cachedTotal += cachedShare;
+      faultsTotal += static_cast<double>(faults);
+      blocksTotal += static_cast<double>(blocksRead);
     }
     std::nth_element(times.begin(), times.begin() + kColdRunsPerIteration / 2, times.end());
     state.SetIterationTime(times[kColdRunsPerIteration / 2]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pack.size);
   // How much of the file was still cached when the timed work began (0 % when cold).
-  state.counters["cached_pct"] = 100.0 * cachedTotal / static_cast<double>(state.iterations() * kColdRunsPerIteration);
+  const double runs = static_cast<double>(state.iterations() * kColdRunsPerIteration);
+  state.counters["cached_pct"] = 100.0 * cachedTotal / runs;
+  // What the timed work of one run took: page faults, and KiB read from the disk.
+  state.counters["faults"] = faultsTotal / runs;
+  state.counters["disk_kib"] = blocksTotal / 2.0 / runs;
 }
 
 // The warm and cold benchmarks of one pack, and their ratios.
